The unified diff ignores whether a text's last line ends in CR LF. When that line end is the only difference, the diff comes back empty, although an empty result is meant to say that the texts are the same. When more lines change too, the last line is shown as kept even though its end changed. --dry-run should show what a change really does, so a gained or lost final line end must appear as a change. Wherever a shown line lacks its CR LF, the usual "\ No newline at end of file" should follow it, even if both texts lack it.

The trouble starts in splitcrlf. It looks for "\r\n" from the current position, and when it finds none it sets end to text.size() and carries on as if a line had ended there. The line goes into out as plain text either way. So "a\r\nb" and "a\r\nb\r\n" both come back as the two strings "a" and "b", and whether the last one was ended is lost before anything is compared.

Everything after that works on the two vectors alone. In unifieddiff they go straight from splitcrlf into lineedits, and out stays empty until an edit with an op other than ' ' turns up. Take before as "a\r\nb" and after as "a\r\nb\r\n": the vectors are equal, there is no such edit, and the result is "". The declaration promises "" when the texts are the same, and these two are not. The --dry-run output is printed directly from this string, so the user is told that nothing would change while the file would grow by two bytes.

The second symptom is quieter. With before as "x" and after as "x\r\ny\r\n", the present code gives the hunk header "@@ -1,1 +1,2 @@", then " x" and "+y". That claims that the line x is untouched, but it gains a CR LF. A diff tool shows this as x removed without its line end, then x and y added.

This second case rules out the cheapest repair, which would compare before and after in unifieddiff and write something special when no edits come out. It would mend the empty result but leave x wrongly marked as kept. The information has to be part of each line, so that the comparison itself sees the difference.

Another way would be to let splitcrlf push one more, empty, string when the text ends in CR LF. The vectors would then differ, but the diff would show an empty line that is in neither text, and the counts in the hunk header would include it. Keeping the "\r\n" inside each string would compare correctly, but the output would have to cut it off again for each line. I prefer a small line_t with the text and a flag ended, because it says plainly what is known about a line and leaves the text ready to print.

For line_t I define operator== so that two lines are alike only when both the text and ended agree. lineedits probably compares its lines with == throughout, which is worth checking; if so, only its parameter types have to change and its logic can stay. Only the last line of a text can have ended false, since splitcrlf stops there. An unended line therefore never equals a line in the middle of the other text, even if the words match, and that is right, because that middle line does have a CR LF.

On the output side, the loop at the end of addhunk writes the op, the text and "\n" for each edit. I move that into addline, which also writes "\ No newline at end of file" on a line of its own when the line is not ended. That is the wording diff uses, and this code already follows diff in how it names an empty side. The note belongs to the line just above it, so it has to be written right after that line and not at the end of the hunk, where it could seem to refer to the wrong text.

With the new lines the first example gives "@@ -1,2 +1,2 @@", then " a", "-b", the note, and "+b". Swapping the two texts gives " a", "-b", "+b" and then the note, since now the added line is the one without an end. The second example keeps its header "@@ -1,1 +1,2 @@", but its body becomes "-x", the note, "+x" and "+y". The counts need no change: acount and bcount go over the edits, and the note is not an edit. I say so in a comment there, because someone may otherwise wonder why the hunk has more rows than its header suggests.

When both texts lack the final line end, the last line can still be a kept line, and the note follows it if the hunk reaches that far. For "x\r\ny" becoming "z\r\ny" the body is "-x", "+z", " y" and the note, where today the note is missing. This is a visible difference for a caller, but it is what a reader of unified diffs expects. If both texts are identical, ended or not, the lines are all equal and the result is still "".

The other edges hold up. An empty text gives no lines at all, so no unended line with empty text can arise. A text of just "\r\n" gives one empty line that is ended, which is shown without a note. A bare "\n" is still not a line end to splitcrlf; the function is declared for CR LF lines, so I leave that as it is.

Tests should pin the final line end gained, lost, and absent on both sides with a change nearby, plus the case where a line is appended after an unended one. Each should compare the whole string, since both the position of the note and the header counts matter. A pair of equal texts without a final CR LF should still give "". Texts whose lines all end in CR LF should give what they give today, because every ended flag is then true and addline writes the same characters as before.

@@ -6,14 +6,30 @@
 
 namespace {
 
-std::vector<std::string> splitcrlf(const std::string &text)
+// A line of a text without its CR LF, and whether it had one: only the
+// last line of a text can lack it.
+struct line_t {
+    std::string text;
+    bool ended;
+};
+
+// Lines are alike only when both have their CR LF or both lack it, so
+// that a final line end that comes or goes is a change like any other.
+bool operator==(const line_t &x, const line_t &y)
 {
-    std::vector<std::string> out;
+    return x.ended == y.ended && x.text == y.text;
+}
+
+std::vector<line_t> splitcrlf(const std::string &text)
+{
+    std::vector<line_t> out;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        out.push_back(text.substr(at, end - at));
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            out.push_back({text.substr(at), false});
+            break;
+        }
+        out.push_back({text.substr(at, end - at), true});
         at = end + 2;
     }
     return out;
@@ -28,7 +44,7 @@
 
 // The lines of `a` and `b` as kept, removed and added ones, the fewest
 // changes first removed, then added, as diff gives them.
-std::vector<edit_t> lineedits(const std::vector<std::string> &a, const std::vector<std::string> &b)
+std::vector<edit_t> lineedits(const std::vector<line_t> &a, const std::vector<line_t> &b)
 {
     // Lines alike at both ends need no table: a set changes a few lines of a
     // file that may hold many.
@@ -61,11 +77,22 @@
     return edits;
 }
 
+// One line of a hunk onto `out`, marked with `op`. A line that lacks its
+// CR LF is followed by the note that diff gives there.
+void addline(std::string &out, char op, const line_t &line)
+{
+    out += op;
+    out += line.text;
+    out += "\n";
+    if (!line.ended)
+        out += "\\ No newline at end of file\n";
+}
+
 // The hunk of the change at edits[k] onto `out`: from CONTEXT lines before
 // it to CONTEXT after the last change that follows within twice that.
 // Returns where the hunk ends.
 std::size_t addhunk(std::string &out, const std::vector<edit_t> &edits, std::size_t k,
-                    const std::vector<std::string> &a, const std::vector<std::string> &b)
+                    const std::vector<line_t> &a, const std::vector<line_t> &b)
 {
     constexpr std::size_t CONTEXT = 3;
     const std::size_t start = k >= CONTEXT ? k - CONTEXT : 0;
@@ -75,6 +102,8 @@
     while (end > k && edits[end - 1].op == ' ')
         --end;
     end = std::min(edits.size(), end + CONTEXT);
+    // The note on a missing line end is no line of either side: it is not
+    // counted.
     std::size_t acount = 0, bcount = 0;
     for (std::size_t e = start; e < end; ++e) {
         acount += edits[e].op != '+';
@@ -84,7 +113,7 @@
     out += "@@ -" + std::to_string(edits[start].ai + (acount ? 1 : 0)) + "," + std::to_string(acount) + " +" +
            std::to_string(edits[start].bi + (bcount ? 1 : 0)) + "," + std::to_string(bcount) + " @@\n";
     for (std::size_t e = start; e < end; ++e)
-        out += edits[e].op + (edits[e].op == '+' ? b[edits[e].bi] : a[edits[e].ai]) + "\n";
+        addline(out, edits[e].op, edits[e].op == '+' ? b[edits[e].bi] : a[edits[e].ai]);
     return end;
 }
 
@@ -92,7 +121,7 @@
 
 std::string unifieddiff(const std::string &before, const std::string &after, const std::string &label)
 {
-    const std::vector<std::string> a = splitcrlf(before), b = splitcrlf(after);
+    const std::vector<line_t> a = splitcrlf(before), b = splitcrlf(after);
     const std::vector<edit_t> edits = lineedits(a, b);
     std::string out;
     for (std::size_t k = 0; k < edits.size();) {
